The tests for TransaccionGuardada do not cover two of its operations. Nothing checks that a transaction released with soltar stays open for someone else to commit or roll back, and nothing checks deshacer called before the guard ends. Please cover both, against the real database and by the calls the connection receives. Include a guard that begins again after undoing, and a rollback that the connection refuses. The existing cases of a refused begin and a refused commit should also show that undoing afterwards sends nothing more. A mistake here loses or keeps rows silently.

TransaccionGuardada has two operations besides comenzar and confirmar: deshacer rolls back what is open, and soltar leaves the open transaction to whoever ends it later. The checks around the refused begin and the refused commit use comenzar, confirmar and abierta, but they call neither soltar nor deshacer. The behaviour those two operations promise is therefore written only in the comments of the header.

The gap matters because a mistake in either operation does not announce itself. If a released guard still rolled back when its scope ended, the caller that took over the transaction would lose its rows, and its own CommitTrans would then find no transaction. If deshacer left the guard believing it was open, the end of the scope would send a second RollbackTrans. The guard never throws, so the caller would see nothing of that second call.

There is also a small weakness in the refused begin. The check on rechazo.calls runs while sinComenzar is still alive, so it covers comenzar and confirmar but not what the destructor sends afterwards. The header shows that the destructor simply calls deshacer. Calling deshacer on sinComenzar before the comparison brings that step under the existing check, and the expected value remains the empty QStringList.

The refused commit has the same limit. Its list of BeginTrans, CommitTrans and RollbackTrans is compared before the guard ends, and abierta is then expected to be false. I add a call to deshacer after that and expect the number of calls to stay at 3. I keep the original comparison where it is, because it must prove that confirmar itself sent the rollback, without help from a later call.

For soltar I want the real SQLite table first, because only a real transaction shows that it is still open after the guard has gone. The test deletes the row with K = 1, releases the guard and lets the scope end. Then it calls RollbackTrans on the connection and expects 3 rows. A second round does the same work but calls CommitTrans and expects 2 rows. The header of the errors reserves a number for a commit or rollback without a transaction, so EXPECT_NO_THROW around those two calls is a meaningful check.

I use both endings on purpose. The rollback alone would give 3 rows even if the guard had already undone the work, and only the exception would tell the difference. The commit alone would give 2 rows even if soltar had committed. Together they show that the guard decides nothing once it is released. I read the count only after the transaction has ended, because a read through base while another connection holds an open write could depend on how the engine locks the file.

The early rollback gets its own case on the same table. One guard begins, deletes every row and calls deshacer, and the count must be 3 while the guard is still alive. The same guard then begins again, deletes K = 1 and confirms, which leaves 2 rows. The only state in the guard besides the connection reference is abierta_, so a guard that has rolled back should be indistinguishable from a new one. This case pins that down.

Row counts cannot show superfluous calls, so I add a case over the recording connection as well. A guard that begins, releases and then receives a late confirmar must return false from it, and after its scope calls must hold just BeginTrans. A guard that begins and calls deshacer twice must leave BeginTrans and RollbackTrans, with no second rollback from the repeated call or from the destructor. Both comparisons come after the inner scope closes, so the destructor is included this time.

The last situation is a connection that refuses the rollback, as happens when the engine has already dropped the transaction. The header says that the guard never throws and mentions exactly this case under deshacer. I derive a small connection that records RollbackTrans and throws hrNoTransaction, in the same way CommitRechazado does for the commit, and expect deshacer not to throw. I do not assert what the error list holds afterwards. The refused commit keeps its own error across the rollback, so deshacer probably has some say in that list, and the header does not settle what remains after a direct call.

These new connections have to be opened without recording, just as otra is now, so that calls starts at BeginTrans. Repeating the connection string three more times would be noise, so I move it into a small helper, abrirGrabadora, next to the helper that builds errors, and otra uses it too. The fixture's grabadora would not serve here, because it creates its own RecordingConnection and cannot take a derived one that refuses a call. The string passed to otra stays the same.

I considered testing soltar on the recording connection alone, which would be shorter. That would prove which calls are sent, but not that the rows survive or disappear with the choice of the new owner, and that is what a caller relies on. I also leave the guard classes as they are, since their contract already describes everything I want to check. As far as the header tells, the checks should hold with the program as it stands; the bodies of comenzar, confirmar and deshacer are worth a look to confirm it.

Finally, the comment at the top says that the guards close a transaction on every way out. With the released case covered, that is no longer a full description of what the tests look at, so it now also mentions a transaction that is handed over. Every other check keeps its expected value.

@@ -1,6 +1,6 @@
 // What a statement sent through DB_Dll comes to, the engine codes named in
 // one place, and the guards that close a transaction or a progress window
-// on every way out.
+// on every way out, save for a transaction handed over to someone else.
 #include "DbPrueba.h"
 #include "database/CodigosMotor.h"
 #include "database/DB_Valores.h"
@@ -15,6 +15,11 @@
 // code and source, and the classifiers must tell them apart by those fields alone.
 ado::Error error(const char* estado, long numero, long nativo, const char* fuente = "") {
     return ado::Error{QString::fromLatin1(estado), numero, QStringLiteral("fallo"), nativo, QString::fromLatin1(fuente)};
+}
+
+// Opened without recording, so calls starts at BeginTrans.
+void abrirGrabadora(RecordingConnection& cnn) {
+    cnn.abrirSinRegistrar(QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =CONTA;UId=sa;Pwd=;"));
 }
 
 // A real SQLite file with one table of three rows.
@@ -113,6 +118,41 @@
     EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM T"), QStringLiteral("2"));
 }
 
+// After soltar the end of the guard decides nothing: the transaction is still open on the
+// connection, and the same DELETE is undone or kept as its new owner says.
+TEST_F(ConBase, LaTransaccionSoltadaLaTerminaQuienLaRecibe) {
+    const auto borrarYSoltar = [this] {
+        TransaccionGuardada t(db.gCnn());
+        ASSERT_TRUE(t.comenzar());
+        EXPECT_TRUE(db.EjecutaConsultaSQL(QStringLiteral("DELETE FROM T WHERE K = 1")));
+        t.soltar();
+        EXPECT_FALSE(t.abierta());
+    };
+    // Without an open transaction, RollbackTrans and CommitTrans would throw.
+    borrarYSoltar();
+    EXPECT_NO_THROW(db.gCnn().RollbackTrans());
+    EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM T"), QStringLiteral("3"));
+
+    borrarYSoltar();
+    EXPECT_NO_THROW(db.gCnn().CommitTrans());
+    EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM T"), QStringLiteral("2"));
+}
+
+// deshacer undoes the work at once, and the same guard can then begin and commit another.
+TEST_F(ConBase, LaTransaccionDeshechaAntesDelFinalPuedeVolverAComenzar) {
+    TransaccionGuardada t(db.gCnn());
+    ASSERT_TRUE(t.comenzar());
+    EXPECT_TRUE(db.EjecutaConsultaSQL(QStringLiteral("DELETE FROM T")));
+    t.deshacer();
+    EXPECT_FALSE(t.abierta());
+    EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM T"), QStringLiteral("3"));
+
+    ASSERT_TRUE(t.comenzar());
+    EXPECT_TRUE(db.EjecutaConsultaSQL(QStringLiteral("DELETE FROM T WHERE K = 1")));
+    EXPECT_TRUE(t.confirmar());
+    EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM T"), QStringLiteral("2"));
+}
+
 // Rechazo's BeginTrans throws, so comenzar returns false and a later confirmar also returns false.
 // calls stays empty because neither a commit nor a rollback is sent.
 TEST(Guardas, LaTransaccionGuardadaCuentaLosRechazosDelMotor) {
@@ -124,6 +164,7 @@
     TransaccionGuardada sinComenzar(rechazo);
     EXPECT_FALSE(sinComenzar.comenzar());
     EXPECT_FALSE(sinComenzar.confirmar());
+    sinComenzar.deshacer();  // what the guard's own end does
     EXPECT_EQ(rechazo.calls, QStringList{});
 
     // A refused commit rolls back and keeps the commit's own error for the caller.
@@ -137,8 +178,7 @@
         }
     };
     CommitRechazado otra;
-    // Opened without recording, so calls starts at BeginTrans.
-    otra.abrirSinRegistrar(QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =CONTA;UId=sa;Pwd=;"));
+    abrirGrabadora(otra);
     TransaccionGuardada t(otra);
     ASSERT_TRUE(t.comenzar());
     EXPECT_FALSE(t.confirmar());
@@ -146,6 +186,46 @@
     ASSERT_EQ(otra.GetErrors().Count(), 1);
     EXPECT_TRUE(codigos::esInterbloqueo(otra.GetErrors().Item(0)));
     EXPECT_FALSE(t.abierta());
+    // The rollback is already sent: undoing again adds no call.
+    t.deshacer();
+    EXPECT_EQ(otra.calls.size(), 3);
+}
+
+// The calls sent by a guard that is released or undone by hand, its own end included.
+TEST(Guardas, LaTransaccionSoltadaODeshechaNoMandaNadaMas) {
+    RecordingConnection soltada;
+    abrirGrabadora(soltada);
+    {
+        TransaccionGuardada t(soltada);
+        ASSERT_TRUE(t.comenzar());
+        t.soltar();
+        EXPECT_FALSE(t.confirmar());  // no longer this guard's to commit
+    }
+    EXPECT_EQ(soltada.calls, (QStringList{"BeginTrans"}));
+
+    RecordingConnection deshecha;
+    abrirGrabadora(deshecha);
+    {
+        TransaccionGuardada t(deshecha);
+        ASSERT_TRUE(t.comenzar());
+        t.deshacer();
+        t.deshacer();
+    }
+    EXPECT_EQ(deshecha.calls, (QStringList{"BeginTrans", "RollbackTrans"}));
+
+    // A transaction the engine already dropped: its refusal does not reach the caller.
+    struct RollbackRechazado : RecordingConnection {
+        void RollbackTrans() override {
+            calls << "RollbackTrans";
+            throw falla(error("25000", ado::hrNoTransaction, 0));
+        }
+    };
+    RollbackRechazado perdida;
+    abrirGrabadora(perdida);
+    TransaccionGuardada t(perdida);
+    ASSERT_TRUE(t.comenzar());
+    EXPECT_NO_THROW(t.deshacer());
+    EXPECT_EQ(perdida.calls, (QStringList{"BeginTrans", "RollbackTrans"}));
 }
 
 // ProgresoGuardado opens the window when it is built and closes it when its scope is left, here
